The import benchmark measures one catalogue size only, 20 000 products, so its figures cannot show how the import time grows with the catalogue. A step that becomes quadratic would look like a merely slower run. We want the import without a user also timed on catalogues from 5 000 to 80 000 products, with the growth estimated in the benchmark's report. The existing 20 000-product benchmark must keep its name, its two arguments and its counters, so that older figures stay comparable. Building the test databases must stay outside the timed part.

The size of the catalogue is fixed in three places today. CatalogueRows puts kProducts into the limit of the recursive query, Database builds one file called karno.db and keeps its path in a function-level static, and ImportTwentyThousandProducts reports kProducts as its "products" counter. The only argument of the benchmark chooses between no user and a user. Every figure it gives therefore belongs to the same 20 000 products.

A single size gives a time but no growth. If sorting the records or reading the rows turned quadratic, the 20 000-product run would simply take longer, and that looks the same as a slower machine or a slower driver. Several sizes in one run separate these cases, because a constant slowdown moves all the points by the same factor while a change of order bends the curve.

I want the product count to be a parameter of the three helpers and the timed loop to exist once. The loop moves into ImportProducts, which takes the state, the number of products and a belvo::Ui pointer that may be null. ImportTwentyThousandProducts becomes a thin caller that passes kProducts and picks the user from its argument as before. A second thin benchmark, ImportByCatalogueSize, passes its own argument as the size and no user.

The other obvious way is to add the size as a second argument of the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so ImportTwentyThousandProducts/0 would become something else and comparisons with saved results would lose their match. The function's name would also be untrue for any other size. A separate benchmark leaves the old names and their meaning alone.

The growth benchmark runs without a user for a reason of measurement. With a user the import runs its statements on a worker thread, and the library's default CPU time covers only the thread that runs the benchmark. A fit over that CPU time would miss the work done on the worker. Without a user everything runs on the calling thread, so both the CPU time and the real time cover the import. Mixing the two modes in one family would also spoil the fit, since the library fits all the runs of a family to one curve.

For the fit I call SetComplexityN with the number of products and register the benchmark with Complexity and no fixed order. The library then chooses the best-matching class itself and adds a BigO row and an RMS row. Fixing N log N would give a steadier coefficient, but a quadratic import would then appear only as a larger RMS, which is easy to overlook. The price is that the choice between N and N log N can change with noise, because the two are close over a factor of sixteen. That is acceptable, as the aim is to notice something much worse than either.

Database needs more than a new parameter. Its static is initialised once, so with a parameter it would keep returning the path from the first call whatever size came later. I replace it with a std::map from the product count to the path. The function returns a reference, and references to the elements of a std::map stay valid when others are inserted, so that contract holds. The path goes into the map only after sqlite3 has succeeded, so a failed build still throws and a later call tries again, just as a static whose initialiser throws does.

The file names must differ as well. If every size used karno.db, building the second catalogue would remove the first one while the map still pointed to it. With the count in the name, Database(5000) gives karno-5000.db and Database(20000) gives karno-20000.db, both in belvo-bench-import. Today the only path is karno.db in that folder, and a copy left there by an earlier run is simply no longer used. The call to Database stays in front of the timed loop, so building a catalogue is not measured.

The generated rows scale without any other change. With products equal to 20000 the query still reads "where i < 20000" and makes i from 1 to 20000, so the existing benchmark gets the same data as now. With 80000 it makes i up to 80000, and the last order number is 80000 × 7919 mod 1 000 003, which is 518101. The numbers stay distinct because 1 000 003 is prime and every i is smaller than it. The comment says they differ for every i, which holds only below that modulus, so I state the bound now that the count can vary.

The largest size also has to stay inside the importer's own limit. About 27 000 records come from 20 000 products, so 80 000 products should give roughly 108 000, well under the one million that kMaxImportedRecords allows. An import that fails still reaches SkipWithError and leaves the loop, and the library leaves skipped runs out of the fit. The run as a whole does take longer, because four more databases are built and five more cases are timed with five iterations each.

There is no separate test for a benchmark, so the check is to run it. ImportTwentyThousandProducts/0 and /1 should still appear with "products" at 20000 and the same "records" value as before. The new family should list 5000, 10000, 20000, 40000 and 80000, and its 20000 row should report the same "records" as ImportTwentyThousandProducts/0, since both read the same database file. Repetitions are worth a try too, because they call the function again and should find the database already in the map.

@@ -1,12 +1,14 @@
-// The price-list import of a large catalogue: 20 000 products of the maker's database read
-// through unixODBC and the SQLite ODBC driver. Every tenth product is a ground brick priced in
+// The price-list import of large catalogues of the maker's database, read through unixODBC and
+// the SQLite ODBC driver: 20 000 products without and with a user, and 5 000 to 80 000 products
+// to show how the time grows with the catalogue. Every tenth product is a ground brick priced in
 // the three variants, every fifth of the others may be laid turned and every fifteenth on edge,
-// so the import makes about 27 000 records and sorts them.
+// so the import makes about 27 000 records of 20 000 products and sorts them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,16 +29,17 @@
     return text.str();
 }
 
-// The rows, made by the database itself. Order numbers are spread (i × 7919 mod 1 000 003 is
-// different for every i) so that the sort has real work.
-std::string CatalogueRows()
+// The rows of a catalogue of `products` products, made by the database itself. Order numbers are
+// spread (i × 7919 mod 1 000 003 is different for every i below 1 000 003) so that the sort has
+// real work.
+std::string CatalogueRows(int products)
 {
     return R"(
 insert into zavody values (1, 'Horní Lhota');
 insert into helios (id, regcis, nazevcz, skupzbo, vaha, cena_prod, cena_vyk)
     values (1, 'PAL-02', 'Paleta cihelná 1000×1200', 'OBA', 30, 290, 220);
 with recursive n(i) as (select 1 union all select i + 1 from n where i < )" +
-           std::to_string(kProducts) + R"()
+           std::to_string(products) + R"()
 insert into helios (id, regcis, nazevcz, skupzbo, sirka, delka, vyska, vaha, cena_prod, app_nepalet_cena,
                     cenacz_sb, cenacz_sb2, cenacz_sbc, cenacz_sbc2, cenacz_sbd, cenacz_sbd2)
 select i + 1, printf('%d', (i * 7919) % 1000003), 'Cihla broušená 44 T – výrobek č. ' || i, 'CIH',
@@ -57,22 +60,25 @@
 )";
 }
 
-const std::filesystem::path& Database()
+// The database of a catalogue of `products` products, made when this run first asks for it.
+const std::filesystem::path& Database(int products)
 {
-    static const std::filesystem::path file = [] {
-        const auto folder = std::filesystem::temp_directory_path() / "belvo-bench-import";
-        std::filesystem::create_directories(folder);
-        const auto database = folder / "karno.db";
-        const auto script = folder / "karno.sql";
-        std::filesystem::remove(database);
-        std::ofstream(script, std::ios::binary)
-            << ReadText(std::filesystem::path(BELVO_SOURCE_DIR) / "data" / "karno_schema.sql") << CatalogueRows();
-        const std::string command = std::string("'") + BELVO_SQLITE3 + "' -batch -bail '" + database.string() +
-                                    "' < '" + script.string() + "'";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot create " + database.string());
-        return database;
-    }();
-    return file;
+    static std::map<int, std::filesystem::path> files;
+    const auto made = files.find(products);
+    if (made != files.end()) return made->second;
+
+    const auto folder = std::filesystem::temp_directory_path() / "belvo-bench-import";
+    std::filesystem::create_directories(folder);
+    const std::string name = "karno-" + std::to_string(products);
+    const auto database = folder / (name + ".db");
+    const auto script = folder / (name + ".sql");
+    std::filesystem::remove(database);
+    std::ofstream(script, std::ios::binary)
+        << ReadText(std::filesystem::path(BELVO_SOURCE_DIR) / "data" / "karno_schema.sql") << CatalogueRows(products);
+    const std::string command = std::string("'") + BELVO_SQLITE3 + "' -batch -bail '" + database.string() +
+                                "' < '" + script.string() + "'";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot create " + database.string());
+    return files.emplace(products, database).first->second;
 }
 
 // A user that never stops the work: with one, the import runs its statements on a worker
@@ -82,21 +88,19 @@
     bool PollProgress() override { return false; }
 };
 
-// Arg 0: no user (the export mode's way, all on the calling thread); 1: with a user (the desktop
-// program's way, through the worker thread).
-void ImportTwentyThousandProducts(benchmark::State& state)
+// Times the import of a catalogue of `products` products; `ui` is null when there is no user.
+void ImportProducts(benchmark::State& state, int products, belvo::Ui* ui)
 {
-    const std::string connection = std::string("DRIVER=") + BELVO_SQLITE_ODBC_DRIVER + ";Database=" + Database().string();
+    const std::string connection =
+        std::string("DRIVER=") + BELVO_SQLITE_ODBC_DRIVER + ";Database=" + Database(products).string();
     belvo::FixedSystemInfo system;
-    NeverStoppingUi ui;
     std::size_t records = 0;
     for (auto _ : state) {
         belvo::OdbcDatabase database;
         belvo::CMaterialList materials;
         std::string text = connection;
         std::string label;
-        const auto result = belvo::ImportZDatabaze(database, text, materials, label, system,
-                                                   state.range(0) != 0 ? &ui : nullptr);
+        const auto result = belvo::ImportZDatabaze(database, text, materials, label, system, ui);
         if (result.status != belvo::DatabaseImportStatus::Imported) {
             state.SkipWithError(result.failure.c_str());
             break;
@@ -104,9 +108,28 @@
         records = materials.size();
         benchmark::DoNotOptimize(materials);
     }
-    state.counters["products"] = kProducts;
+    state.counters["products"] = products;
     state.counters["records"] = static_cast<double>(records);
+}
+
+// Arg 0: no user (the export mode's way, all on the calling thread); 1: with a user (the desktop
+// program's way, through the worker thread).
+void ImportTwentyThousandProducts(benchmark::State& state)
+{
+    NeverStoppingUi ui;
+    ImportProducts(state, kProducts, state.range(0) != 0 ? &ui : nullptr);
 }
 BENCHMARK(ImportTwentyThousandProducts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arg: the number of products. Without a user, so that the measured CPU time, which is the
+// calling thread's, covers the whole import. The report ends with the estimated order of growth.
+void ImportByCatalogueSize(benchmark::State& state)
+{
+    ImportProducts(state, static_cast<int>(state.range(0)), nullptr);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ImportByCatalogueSize)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity();
+
 }  // namespace
